The tests for the before-and-after writer leave parts of its contract unchecked. Only a sheet missing from the earlier folder is tried, never one missing from the later folder. A sheet that grew is only looked for in the returned names, and its written picture is never opened. Nothing covers a sheet that shrank, a change of one pixel, equal pictures stored with different compression, or names that come back in order when the files are created in another order. Please cover these cases, because reviewers rely on these pairs to see what changed in the art. Every existing check should stay.

The existing before-and-after test builds two folders of flat sheets, calls `writeBeforeAfter` and compares the returned names with `female_hair.png` and `male_eyes.png`. It then opens the hair pair and checks that `female_tops.png` was not written. That is a reasonable core, but it tests only part of what the function promises. The header says that sheets of the same name whose pictures differ are paired, that a sheet only one side has is left out, and that the names come back in order.

The one-sided case is half covered. `male_wings.png` exists only in `after`, so a writer that walks the earlier folder never meets it at all. A sheet that exists only in `before` takes a different path through such a writer, because it is found and then has no counterpart. I want that direction in the same test, since the expected list of names already says what should happen: the result must not grow.

The cause of the second gap is that the eyes sheet is checked only through its name. It goes from 30 columns to 40, and the test confirms that this counts as a change. A writer that sized the pair from the earlier sheet would cut off ten columns of the later one, and the test would still pass. Opening `male_eyes.png` and reading a pixel in column 35 closes that gap, because the 30-column sheet has no such column.

Before adding cases I have to deal with how pictures reach the disk. The test has its own `sheet` lambda, which encodes an image, creates the parent folder and writes the bytes. `picture` does the same three things under `assets_`. Neither can write an image that is not flat, and neither can choose the compression level, so the new cases would need a third and a fourth copy of that code.

I therefore put the writing into one static fixture helper, `save`, which takes a path, a `tb::Image` and an optional level. `picture` and `sheet` become thin wrappers that build a flat image and pass it on. `sheet` keeps the parameters and the 30 by 20 default of the lambda, so the calls in the existing test stay as they are. The level defaults to 1, which is also the default of `encodePng`, so the files that both wrappers produce have the same bytes as today.

An alternative is to leave the lambda alone and give it an extra parameter for each need. That would still tie the helper to a single test, and a lambda that takes a colour, a size, a level and an odd pixel is harder to read than a function that takes a finished image. The comments about missing folders and about the stream closing at the end of its statement move to `save`, where that code now lives.

For the shrinking case I use an earlier sheet of 40 by 20 and a later one of 30 by 20, with blue values of 70 and 80. The pair must be at least 40 wide and more than 40 high. I read column 35 in the upper sheet, which only the earlier picture has, and column 15 in the lower one. Column 15 lies inside the narrower sheet whether the writer aligns it to the left or centres it, so the test does not depend on a choice that the header leaves open.

The row for the upper sheet follows from the layout. If each 20-row sheet has a label of L rows above it, the pair is 2L + 40 rows high, and half of that minus 10 is L + 10, the middle of the earlier sheet. The row for the lower sheet is `height() - 5`, which the hair pair already uses to find the new blue of 60. Both sheets in the new case are 20 rows high, so the same arithmetic holds.

For the width I use `EXPECT_GE` and not an exact value. The header promises one picture with both sheets in it, and from that it follows that the wider sheet fits. The writer probably takes the larger of the two widths, but a later margin would not break the promise, and the test should not forbid it. The pixel check in column 35 is what proves that the extra columns are really drawn.

The single-pixel case checks that the comparison looks at the whole picture. Both files start as the same 30 by 20 image, and the later one has its last pixel, at (29, 19), set to red. A comparison that samples the sheet, or stops one row or column early, would report nothing. I check only that the name is returned and that the pair exists. The exact row of that pixel in the pair depends on whether there is space below the lower sheet, and I would be guessing.

The opposite error is reporting a change where there is none. A sheet written at another compression level has different bytes but the same pixels, and the header speaks of pictures that differ. At level 0 the 20 rows of 120 colour bytes plus one filter byte each come to 2420 bytes stored unpacked, while level 9 shrinks a flat colour to a small fraction of that. The test first asserts that the earlier file is larger, so that it cannot pass by accident on two identical files. It then expects an empty list and no pair.

For the order of the names I create three changed sheets with the last name first: `male_hair.png`, then `female_tops.png`, then `female_bottoms.png`. The expected result is bottoms, tops, hair. A directory walk gives no guaranteed order, so a writer that forgot to sort could fail here. The three names are in the same order alphabetically and in the catalogue, with the female sheets first and bottoms before tops, so I am not deciding between two readings of "in order".

With one example input the effect in the existing test is easy to see. Today a writer that also returned a sheet found only in `before` would still give exactly the two expected names, because no such sheet is there. With `male_hair.png` placed only in `before`, the same faulty writer would return three names and the comparison would fail. The comment above the comparison has to mention this sheet as well, and two further `fs::exists` checks confirm that neither one-sided sheet leaves a file in `out_`.

One more comment needs attention. The text at the top says that flat-coloured PNGs are written first, which stops being true once a test sets a single red pixel, so I reword that sentence. I do not test a missing input folder or an unreadable sheet, because the header does not say what the writer does then, and a test should not settle that quietly. The new expectations rest on the header's wording and on the layout that the hair pair already pins down, so they should hold for the writer as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Each test runs a lookbook writer inside a temporary folder of its own and checks what comes out.
- * Flat-coloured PNGs are written first, then a source listing shelves, default outfits and
+ * PNGs are written first, each of one flat colour save for an odd pixel where a test needs one,
+ * then a source listing shelves, default outfits and
  * interface files is handed to the writer, or two folders of sheets are handed to the
  * before-and-after writer. The checks read the returned result, the captured log and pixels loaded
  * back from the written sheets. A log capture has to exist before the writer is called, or it
@@ -48,15 +49,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Writes any image as a PNG. The level changes how the file is packed, never its picture.
+    static void save(const fs::path& file, const tb::Image& image, int level = 1) {
+        const auto bytes = tb::encodePng(image, level);
+        // An output stream does not create folders, and file may lie several levels down. The
+        // temporary stream below closes at the end of its statement, so the file is complete before
+        // a writer reads it.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // A small opaque square standing in for a generated picture.
     void picture(const std::string& rel, tb::Rgba8 colour, int w = 40, int h = 64) {
-        const auto bytes = tb::encodePng(tb::Image(w, h, colour));
-        // An output stream does not create folders, and rel may name several levels. The temporary
-        // stream below closes at the end of its statement, so the file is complete before a writer
-        // reads it.
-        fs::create_directories((assets_ / rel).parent_path());
-        std::ofstream(assets_ / rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        save(assets_ / rel, tb::Image(w, h, colour));
+    }
+
+    // A flat sheet for one of the two folders that the before-and-after writer compares.
+    static void sheet(const fs::path& file, tb::Rgba8 colour, int w = 30, int h = 20) {
+        save(file, tb::Image(w, h, colour));
     }
 
     // Sets the flags by hand, so a test decides which layers an item has whatever the catalogue
@@ -154,12 +165,6 @@
 }
 
 TEST_F(LookbookTest, BeforeAfterSheetsShowOnlyWhatChanged) {
-    const auto sheet = [](const fs::path& file, tb::Rgba8 colour, int w = 30, int h = 20) {
-        fs::create_directories(file.parent_path());
-        const auto bytes = tb::encodePng(tb::Image(w, h, colour));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     const fs::path before = root_ / "before", after = root_ / "after";
     sheet(before / "female_hair.png", {200, 100, 50, 255});
     // Only blue differs, 50 against 60, which is enough to count as a change and also tells the
@@ -170,9 +175,11 @@
     sheet(before / "male_eyes.png", {10, 20, 30, 255}, 30, 20);
     sheet(after / "male_eyes.png", {10, 20, 30, 255}, 40, 20);  // a sheet that grew has changed too
     sheet(after / "male_wings.png", {10, 20, 30, 255});         // new: nothing to compare with
+    sheet(before / "male_hair.png", {10, 20, 30, 255});         // gone: nothing to compare with
 
     const auto changed = writeBeforeAfter(out_, before, after);
-    // The identical tops and the wings that exist only in the after folder are both left out.
+    // The identical tops are left out, and so are the wings and the male hair, which exist in one
+    // folder only.
     EXPECT_EQ(changed, (std::vector<std::string>{"female_hair.png", "male_eyes.png"}));
     const auto pair = tb::loadPng(out_ / "female_hair.png");
     ASSERT_TRUE(pair);
@@ -184,4 +191,64 @@
     // blue.
     EXPECT_EQ(pair->pixel(5, pair->height() - 5).b, 60);
     EXPECT_FALSE(fs::exists(out_ / "female_tops.png"));
-}
+    EXPECT_FALSE(fs::exists(out_ / "male_wings.png"));
+    EXPECT_FALSE(fs::exists(out_ / "male_hair.png"));
+
+    // The eyes grew from 30 columns to 40, so column 35 can only come from the new sheet.
+    const auto grown = tb::loadPng(out_ / "male_eyes.png");
+    ASSERT_TRUE(grown);
+    EXPECT_GE(grown->width(), 40);
+    EXPECT_EQ(grown->pixel(35, grown->height() - 5), (tb::Rgba8{10, 20, 30, 255}));
+}
+
+TEST_F(LookbookTest, BeforeAfterKeepsTheFullWidthOfASheetThatShrank) {
+    const fs::path before = root_ / "before", after = root_ / "after";
+    const tb::Rgba8 earlier{10, 20, 70, 255}, later{10, 20, 80, 255};
+    sheet(before / "female_eyes.png", earlier, 40, 20);
+    sheet(after / "female_eyes.png", later, 30, 20);
+
+    EXPECT_EQ(writeBeforeAfter(out_, before, after), (std::vector<std::string>{"female_eyes.png"}));
+    const auto pair = tb::loadPng(out_ / "female_eyes.png");
+    ASSERT_TRUE(pair);
+    EXPECT_GE(pair->width(), 40);
+    EXPECT_GT(pair->height(), 40);
+    // Column 35 exists in the earlier sheet only. Column 15 lies inside the narrower sheet
+    // wherever the writer places it across the pair.
+    EXPECT_EQ(pair->pixel(35, pair->height() / 2 - 10), earlier);
+    EXPECT_EQ(pair->pixel(15, pair->height() - 5), later);
+}
+
+TEST_F(LookbookTest, BeforeAfterNoticesASingleChangedPixel) {
+    const fs::path before = root_ / "before", after = root_ / "after";
+    tb::Image image(30, 20, {10, 20, 30, 255});
+    save(before / "female_shoes.png", image);
+    // The very last pixel, so a comparison that stops early would miss it.
+    image.setPixel(29, 19, {255, 0, 0, 255});
+    save(after / "female_shoes.png", image);
+
+    EXPECT_EQ(writeBeforeAfter(out_, before, after), (std::vector<std::string>{"female_shoes.png"}));
+    EXPECT_TRUE(fs::exists(out_ / "female_shoes.png"));
+}
+
+TEST_F(LookbookTest, BeforeAfterComparesPicturesAndNotFileBytes) {
+    const fs::path before = root_ / "before", after = root_ / "after";
+    const tb::Image image(30, 20, {10, 20, 30, 255});
+    save(before / "female_shoes.png", image, 0);
+    save(after / "female_shoes.png", image, 9);
+    // Without this the test could pass on two identical files.
+    ASSERT_GT(fs::file_size(before / "female_shoes.png"), fs::file_size(after / "female_shoes.png"));
+
+    EXPECT_TRUE(writeBeforeAfter(out_, before, after).empty());
+    EXPECT_FALSE(fs::exists(out_ / "female_shoes.png"));
+}
+
+TEST_F(LookbookTest, BeforeAfterReturnsTheNamesInOrder) {
+    const fs::path before = root_ / "before", after = root_ / "after";
+    // Created last name first, so the order cannot simply be that of creation.
+    for (const char* name : {"male_hair.png", "female_tops.png", "female_bottoms.png"}) {
+        sheet(before / name, {10, 20, 30, 255});
+        sheet(after / name, {90, 20, 30, 255});
+    }
+    EXPECT_EQ(writeBeforeAfter(out_, before, after),
+              (std::vector<std::string>{"female_bottoms.png", "female_tops.png", "male_hair.png"}));
+}
